The I/O text sets up one channel per item, so a block of channels has to be spelled out number by number. Writing "DI4..7" raises no complaint but sets up channel 4 alone. Items should accept such a range for digital inputs, digital outputs and analog inputs, including analog items with a suffix, as in "AI4..7-VR". Parts of a range beyond the existing channels should be ignored. In addition, a text that changes nothing but the negative channel of an analog input has no effect today, and it should be applied. Single-channel items should otherwise keep their meaning.

ApplyIoConfig goes through the items of the text and reads exactly one channel number from each. For digital items and for analog items without a suffix it calls AtoiFrom(item, 2), and for suffixed items it limits the read to the characters before the dash. AtoiFrom rests on std::atoi, which stops at the first character that does not belong to the number. An item such as "DI4..7" is therefore not rejected. It is read as 4, and the rest is dropped without a sign.

That is awkward for a board with 20 channels. Making sixteen of them digital takes sixteen items, and the obvious shorthand looks accepted while it does about a sixteenth of the work. The component's pins then show a configuration that the user did not ask for, and nothing hints that the text is the cause.

There is a second weakness in the same function, and ranges would make it more noticeable. The suffix of an analog item is written to the local array negative, but ConfigureIo is called only when the analog mask or the input mask differs from the device's. If channel 4 is already an analog input, "AI4-VR" puts 30 into negative[4], both masks compare equal, and the array is thrown away. A user who first writes "AI4..7" and then refines it to "AI4..7-VR" would run straight into this.

For the notation I choose two dots. The dash is the tempting alternative, but it is taken: "AI4-5" means channel 4 with 5 as its negative channel, and that has to stay. I could allow a dash for digital items alone, since they have no suffix, but then the same sign would mean a range after "DI" and a negative channel after "AI". One notation for both kinds is easier to remember and leaves the suffix syntax untouched.

The three places that read a number each have their own bounds check and their own bit operations. Adding a range loop to each of them would triple the new logic. Instead, ChannelBits turns the channel text into a bit mask, and ParseIoItem turns an item into an IoItem holding that mask, the direction, the analog flag and an optional negative channel. ApplyIoConfig then only merges these results into its copies of the masks. AtoiFrom has no work left in that design, so ChannelBits takes its place.

A mask suits this better than a pair of numbers because the device's settings are masks already. A range and a single channel become the same kind of value, a channel that does not exist is simply a missing bit, and the merge needs no loop except for the negative channels, which are stored one per channel.

Take "DO8..11" with an input mask of 0xFFFFF and an analog mask of 0. The present lines read 8 and clear bit 8 alone, so the input mask becomes 0xFFEFF and channels 9 to 11 remain inputs. The new lines clear bits 8 to 11 and arrive at 0xFF0FF. The analog mask stays 0 in both cases, because a digital item only ever clears analog bits.

Now take "AI12..17-VR" with every channel an input, no analog bit set and 31 as the negative channel throughout. Today only channel 12 becomes analog, and only negative[12] becomes 30. With the new lines the range is cut at 15, the last channel that an analog item may name, so bits 12 to 15 are set in the analog mask and negative[12] to negative[15] all become 30. Channels 16 and 17 are left alone.

The behaviour of single channels needs care, because the present code treats numbers beyond the end in two ways. "AI17" is passed over, while "AI17-SE" is brought down to channel 15. I keep both, since existing texts may depend on them. For a range the second rule makes no sense: "AI16..19-SE" lies wholly outside the analog channels and should select none, so the fallback to 15 applies only when the channel text holds no dots.

Some odd spellings also need a defined result. "DI7..4" is taken as 4 to 7, because there is only one sensible reading. "DI..7" starts at 0, in line with a bare "DI", which means channel 0 today. If no digit follows the dots, as in "DI4..DI7", the item names channel 4 alone, which is what it gives now. A negative start such as "DI-3" still selects nothing.

The negative channel is kept next to a separate flag rather than marked by a special number. A numeric suffix is stored exactly as std::atoi delivers it, so any value I reserved for "none given" could also come from a text. "AI4" and "AI4-" both leave the flag off, and the channel keeps the negative channel it has. With a numeric suffix on a range, as in "AI4..7-9", every channel of the range gets 9.

To apply a suffix on its own, I compare the finished negative array with what the device holds and call ConfigureIo when any entry differs. Comparing at the end, rather than noting each suffix as it is read, means that sending the same text twice still causes no second call. Such a call passes unchanged masks along with the new array, which probably means that the board receives its analog mask once more, and that should do no harm.

Items are still applied from left to right, so a later one wins over an earlier one. This becomes useful with ranges: "DI4..19,DO8" makes a block of inputs with one output in it. A range has the same effect on the masks as its channels listed one by one, so I add no special treatment for channels that have another use at the time. The comment in the constructor that says where "SE" stores 31 must now name ParseIoItem.

Tests can pin this down through InputMask, AnalogMask and Negative, which the device offers publicly. They should cover a range for each of the three kinds of item, the cut at 19 and at 15, a reversed range, a range that lies wholly outside, and "AI17" next to "AI17-SE" to hold the single-channel rules. One more case should connect, apply "AI4" and then "AI4-VR", and expect Negative(4) to be 30, because that sequence leaves 31 there under the present condition.

@@ -4,12 +4,14 @@
  * masks and the timer setup and passes them to the driver. Each tick polls the open board, stores
  * the readings and sends only the outputs whose value changed; the getters then answer from those
  * stored readings. Connecting comes first: until it succeeds, the other triggers are ignored. A
- * mutex guards the pending reset flags that triggers set and the poll takes.
+ * mutex guards the pending reset flags that triggers set and the poll takes. The I/O text sets up
+ * channels one by one or in ranges such as "DI4..7".
  */
 #include "components/devices/boards/labjack.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "catalogue/conntype.h"
@@ -65,7 +67,7 @@
 // ---- CLabJackDevice
 
 CLabJackDevice::CLabJackDevice(bool hv) : m_analogMask(hv ? 15u : 0u), m_hv(hv) {
-  // 31 is also what the suffix "SE" stores in ApplyIoConfig, so a channel without a suffix starts
+  // 31 is also what the suffix "SE" gives in ParseIoItem, so a channel without a suffix starts
   // out as if it had that one.
   for (int& n : m_negative) n = 31;
 }
@@ -272,10 +274,23 @@
 // ---- The components
 
 namespace {
-// A start beyond the end gives 0, so a bare "DI" means channel 0 while "DI7" read from position 2
-// means 7.
-int AtoiFrom(const std::string& s, size_t from, size_t n = std::string::npos) {
-  return from < s.size() ? std::atoi(s.substr(from, n).c_str()) : 0;
+// The channels that "7" or "4..7" names, one bit each; channels above `highest` are left out. A
+// text without a number means channel 0, so a bare "DI" stands for "DI0" and "DI..7" starts at 0.
+uint32_t ChannelBits(const std::string& text, int highest) {
+  int first = std::atoi(text.c_str());
+  if (first < 0) return 0;
+  int last = first;
+  const size_t dots = text.find("..");
+  if (dots != std::string::npos) {
+    // Without a number after the dots the text names its first channel alone.
+    const size_t end = text.find_first_not_of(" \t", dots + 2);
+    if (end != std::string::npos && text[end] >= '0' && text[end] <= '9') last = std::atoi(text.c_str() + end);
+    // "7..4" means the same channels as "4..7".
+    if (last < first) std::swap(first, last);
+  }
+  uint32_t bits = 0;
+  for (int c = first; c <= std::min(last, highest); ++c) bits |= 1u << c;
+  return bits;
 }
 // A text of nothing but white space gives an empty string; without that test the length would be
 // worked out from a position that was not found.
@@ -310,6 +325,47 @@
     p = c + 1;
   }
   return v;
+}
+// What one item of the I/O text asks for.
+struct IoItem {
+  uint32_t channels = 0;  // one bit per channel; 0 when the item names none that exists
+  bool input = true;
+  bool analog = false;
+  // The flag is separate because a suffix may give any number.
+  bool hasNegative = false;
+  int negative = 0;
+};
+// Takes a non-empty item apart: two letters, a channel or a range of them and, for analog items
+// only, a suffix after a dash.
+IoItem ParseIoItem(const std::string& item) {
+  IoItem io;
+  const std::string rest = item.size() > 2 ? item.substr(2) : std::string();
+  // The second letter decides the direction: "DI5" makes channel 5 an input, "DO5" an output.
+  if (item[0] == 'D') {
+    io.input = item.size() > 1 && item[1] == 'I';
+    io.channels = ChannelBits(rest, 19);
+    return io;
+  }
+  // Analog readings exist for channels 0 to 15 only, so higher numbers are passed over.
+  io.analog = true;
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    io.channels = ChannelBits(rest, 15);
+    return io;
+  }
+  // The channels lie between the two letters and the dash: "4" in "AI4-SE", "4..7" in "AI4..7-SE".
+  const std::string channels = dash > 2 ? item.substr(2, dash - 2) : std::string();
+  io.channels = ChannelBits(channels, 15);
+  // With a suffix, a single number that is too high counts as 15; a range out of bounds names none.
+  if (!io.channels && channels.find("..") == std::string::npos) io.channels = 1u << 15;
+  // A number as suffix is taken as it is, so "AI4-5" gives 5.
+  const std::string suffix = item.substr(dash + 1);
+  io.hasNegative = !suffix.empty();
+  if (suffix == "SP") io.negative = 32;
+  else if (suffix == "SE") io.negative = 31;
+  else if (suffix == "VR") io.negative = 30;
+  else io.negative = std::atoi(suffix.c_str());
+  return io;
 }
 // Matches by the beginning of the item, so trailing text is ignored. FIRMCOUNTERDEBOUNCE has to
 // stand before FIRMCOUNTER, or the shorter name would match first and give 5 instead of 6. An
@@ -466,7 +522,8 @@
 }
 
 // Works on copies of the present masks, so channels that the text does not name keep their
-// setting.
+// setting. Items apply in order and the later one wins: "DI4..19,DO8" gives a block of inputs with
+// one output in it.
 void CInstLabJackCommon::ApplyIoConfig(const std::string& text) {
   const std::vector<std::string> items = Items(text);
   uint32_t input = m_device.InputMask(), analog = m_device.AnalogMask();
@@ -480,40 +537,19 @@
   }
   for (const std::string& item : items) {
     if (item.empty()) continue;
-    // The second letter decides the direction: "DI5" sets input bit 5, while "DO5" clears it. Both
-    // clear analog bit 5.
-    if (item[0] == 'D') {
-      const int c = AtoiFrom(item, 2);
-      if (c < 0 || c > 19) continue;  // no such channel
-      analog &= ~(1u << c);
-      if (item.size() > 1 && item[1] == 'I') input |= 1u << c;
-      else input &= ~(1u << c);
-      continue;
-    }
-    const size_t dash = item.find('-');
-    if (dash != std::string::npos) {
-      // The channel number lies between the two letters and the dash: in "AI4-SE" the dash is at
-      // 3, so one character is read and channel 4 gets 31. A number as suffix is stored as it is,
-      // so "AI4-5" stores 5.
-      int c = dash > 2 ? AtoiFrom(item, 2, dash - 2) : 0;
-      if (c < 0) continue;
-      c = std::min(c, 15);
-      const std::string suffix = item.substr(dash + 1);
-      if (suffix == "SP") negative[c] = 32;
-      else if (suffix == "SE") negative[c] = 31;
-      else if (suffix == "VR") negative[c] = 30;
-      else if (!suffix.empty()) negative[c] = std::atoi(suffix.c_str());
-      input |= 1u << c;
-      analog |= 1u << c;
-    } else {
-      const int c = AtoiFrom(item, 2);
-      // Analog readings exist for channels 0 to 15 only, so a higher number is passed over.
-      if (c < 0 || c > 15) continue;
-      input |= 1u << c;
-      analog |= 1u << c;
-    }
-  }
-  if (analog != m_device.AnalogMask() || input != m_device.InputMask()) m_device.ConfigureIo(analog, input, negative);
+    const IoItem io = ParseIoItem(item);
+    if (io.input) input |= io.channels;
+    else input &= ~io.channels;
+    if (io.analog) analog |= io.channels;
+    else analog &= ~io.channels;
+    if (!io.hasNegative) continue;
+    for (int c = 0; c < 20; ++c)
+      if ((io.channels >> c) & 1) negative[c] = io.negative;
+  }
+  // A suffix can change while both masks stay the same, so the negative channels count as well.
+  bool changed = analog != m_device.AnalogMask() || input != m_device.InputMask();
+  for (int c = 0; c < 20; ++c) changed |= negative[c] != m_device.Negative(c);
+  if (changed) m_device.ConfigureIo(analog, input, negative);
   SetPinTypes(FirstChannel(), 19, false);
   Repaint();
 }
